When a row of exact_reference_test fails, the output is hard to read. The row appears as a dump of raw bytes, a wrong outcome is not named, and a result with the wrong number of terms shows only the counts. Make the output state the entry, its expected result and what the evaluator gave instead, so a failure can be understood without a debugger. Checks and test names stay as they are.

The parameterised test takes a reference_case, a plain struct of two C strings, an outcome and an int. GoogleTest knows no way to print that struct, so it falls back to its bytes, which are mostly pointer addresses. That dump is what a reader sees after GetParam() for a failed row. The test is otherwise identified only by its index, so finding the entry means counting rows. The assertions add little: the comparison of r.kind with c.kind appends only r.why, and outcome is a scoped enum that GoogleTest does not print by enumerator name. The size check on r.value appends nothing at all.

I want the text to come from the row itself, so I give reference_case a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a name generator on the suite, but that would change the test names, which filters may rely on, and entries full of signs and spaces are not valid names anyway. I also avoid a printer for outcome itself: it would have to live in korvane::reference, and another test that defined its own there would clash. Local text_of helpers do the job without touching that namespace.

Take the row "1!ha! ÷ 2", which expects 5000 in dimension 2. Today its parameter text is a byte dump; afterwards it reads "1!ha! ÷ 2" -> value 5000 m^2. Suppose the evaluator wrongly returned a polynomial with coefficient 1 at both power 0 and power 1. The size assertion now reports only 2 against 1, while with the new text it also says got 1 m^0 + 1 m^1. Likewise, if the row "1/0" came back as a value, the message would say got value, expected error.

Some details need care. Zero is held as a polynomial without terms, so an empty one must print as 0 and not as an empty string. Rows that expect an error or unsupported carry an empty value string, so PrintTo writes the value and power only for outcome::value. r.why may be empty, probably whenever evaluation succeeds, so the colon before it appears only when there is a reason to show. The entry goes out as its UTF-8 text, which keeps ÷ and the foot and inch marks legible in place of hex escapes. The printer writes to a std::ostream, so I include the ostream header, and string alongside it because the helpers build strings.

No comparison changes: the same expressions are asserted with the same expected values, so each row passes or fails exactly as before. The parameter text also appears when tests are listed, so listings become readable too. If the build derives its displayed test names from that text, those would change with it, which still has to be checked. I see no need for a test of the printing itself, since it serves only as diagnostics.

@@ -3,6 +3,9 @@
 #include "exact_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -19,16 +22,43 @@
   const char* value;  // exact, as GMP writes a rational
 };
 
+const char* text_of(outcome kind) {
+  switch (kind) {
+    case outcome::value: return "value";
+    case outcome::error: return "error";
+    case outcome::unsupported: return "unsupported";
+  }
+  return "unknown outcome";
+}
+
+// Every term with its power of the metre, as in "5000 m^2"; no term at all is zero.
+std::string text_of(const reference::polynomial& p) {
+  if (p.empty()) return "0";
+  std::string text;
+  for (const auto& [power, coefficient] : p) {
+    if (!text.empty()) text += " + ";
+    text += coefficient.get_str() + " m^" + std::to_string(power);
+  }
+  return text;
+}
+
+// GoogleTest finds this by its name and shows a row as text instead of as raw bytes.
+void PrintTo(const reference_case& c, std::ostream* os) {
+  *os << '"' << c.entry << "\" -> " << text_of(c.kind);
+  if (c.kind == outcome::value) *os << ' ' << c.value << " m^" << c.dimension;
+}
+
 class exact_reference_test : public ::testing::TestWithParam<reference_case> {};
 
 TEST_P(exact_reference_test, evaluates) {
   const auto& c = GetParam();
   const auto r = evaluate(c.entry);
-  ASSERT_EQ(r.kind, c.kind) << r.why;
+  ASSERT_EQ(r.kind, c.kind) << "got " << text_of(r.kind) << ", expected " << text_of(c.kind)
+                            << (r.why.empty() ? "" : ": " + r.why);
   // Errors and unsupported entries have no value to compare.
   if (c.kind != outcome::value) return;
   // Values are keyed by dimension, and zero is held as no term at all.
-  ASSERT_EQ(r.value.size(), std::string(c.value) == "0" ? 0u : 1u);
+  ASSERT_EQ(r.value.size(), std::string(c.value) == "0" ? 0u : 1u) << "got " << text_of(r.value);
   if (!r.value.empty()) {
     EXPECT_EQ(r.value.begin()->first, c.dimension);
     // GMP compares numerator and denominator as they stand, so a row must give its fraction in
